The stored SQL limit tests leave three promises unchecked. The size limit is tried only with a 400 MB blob read as stored SQL, so neither the exact limit nor the program's own statements are covered. No case runs a script whose statements are short alone but exceed the time budget together. Nothing evaluates the same text with a bound argument again after a stop, or checks directly that repeated evaluations each get a whole budget. Please cover these, because a regression in any of them could pass unnoticed. Keep the existing checks as they are.

The table in this test drives one statement per case through a `switch` on `c.via` and compares either the value it got or the error text. That shape is good, but the inputs stop short of some of the rules that `SqliteConnection` states. `kMaxValueBytes` is documented as the largest value any connection handles, and one stored call is documented as one evaluation with a budget of `kStoredSqlBudgetMs` from its start.

The size rule is the weakest spot. The only oversized value is `hex(zeroblob(400000000))`, and the limit is 128 * 1024 * 1024, which is 134217728 bytes. If the limit rose to 300 MB, or sank to somewhat above the ten-megabyte success case, that refusal would still look right. What needs pinning is the boundary: 134217728 bytes must work and 134217729 must not.

I ask for `length(zeroblob(n))` instead of `hex`, because `hex` doubles the size and would blur which value reached the limit. SQLite can also keep a zeroblob as a count of zero bytes and take its length without expanding it, so the case at the exact limit should stay well inside the test's memory check of 300 MB. The size comes from `SqliteConnection::kMaxValueBytes`, so a deliberate change of the constant moves both sides of the boundary together.

The oversized blob also has to go through `Via::ownQuery`. The time budget is for stored SQL alone, and the loop already asserts that an own query makes no clock readings. The size limit, by contrast, belongs to the connection. With the new case, 134217729 bytes through `rawQuery` must give "too big" while the clock still stays unread, which keeps the two rules apart.

The second gap is a script. `storedUpdate` with no arguments runs its whole text as a script, and the contract counts that call as one evaluation. If someone moved the deadline down to each statement, a stored script could run for as long as it had statements. The update cases around the insertion point each hold a single statement, so they could not notice such a change.

For the script I want a statement that is harmless alone. `kIdleScan` looks for items with `v < 0`, of which there are none, so it walks the table and changes nothing. The loop compares the file's bytes after a refusal, and the statements of a script that finished before the stop may already be committed. A script that really wrote rows could therefore fail that comparison without any fault in the budget.

The numbers work out comfortably. The clock moves 10 ms at each look, and a look comes every thousand steps. A scan over the 20000 items takes a few steps per row, so probably somewhere near a hundred looks, or about one second of virtual time. One scan alone must therefore succeed with 0 changed rows, and a hundred of them in one text must fail with "ran longer than 10 s". Keeping both cases side by side shows that it is the sum that is refused.

The loop also checks that the error contains the first 40 characters of the stored text. The scan is longer than 40 characters, so this holds whether the message quotes the whole script or just the statement that was running. I would not want this case to settle which of the two it is, since nothing here promises either.

The third gap is a fresh budget after a stop. The table does exercise it by accident, since successes follow refusals on the same connection, but that depends on the order of the cases and only one success repeats the text stopped just before it. It also calls the executor with `c.sql` alone, never with arguments. `SqliteConnection` keeps the statement of a text with arguments in a cache and resets it after use, so a statement stopped midway and then reused is a path worth testing directly.

The new test binds 200000 as the row count of a recursive read. With 100 ms per look it must be stopped. With 1 ms per look the same text and argument must then return all 200000 rows, ten times in a row, alternating between `storedQuery` and `storedQueryTable`. A reused statement that carried on from where it was stopped would return the wrong number of rows.

Ten successes only mean something if together they outlast one budget, so the test also checks that more than `kStoredSqlBudgetMs` readings took place. At 1 ms per reading, the number of readings is the elapsed virtual time. Each read needs at least 1000 looks for that, which is five steps per row, and a recursive query certainly takes more. It also has to stay below 10000 looks, or fifty steps per row, which leaves ample room.

This test needs the same dispatch and exception handling as the table. Copying the `switch` would give two places that must agree on what a result means, so I move it into the fixture as `evaluate`, with `Via` beside it and optional arguments. It returns an `Outcome` holding the value and the error text. The rules stay the same: a single row gives its first value, several rows give their count, and a failure leaves -1. For example, `length(hex(zeroblob(10000000)))` yields 20000000 before and after the move.

The loop binds the two members as `got` and `error`, so the assertions after it keep their wording and meaning. The memory high-water mark is still reset before the evaluation and read after it, and the clock readings are still taken around the same call. The check that every item ends with `v` equal to 1 still holds too, because the scans find nothing to change and the blob cases only read.

@@ -19,6 +19,16 @@
 // in the ticking clock's time.
 const QString kLongCount = QStringLiteral(
     "(WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 3000000) SELECT count(*) FROM r)");
+
+// The length of a blob of %1 bytes.
+const QString kBlobLength = QStringLiteral("SELECT length(zeroblob(%1))");
+
+// A scan of every item that finds none to change.
+const QString kIdleScan = QStringLiteral("UPDATE item SET v = 0 WHERE v < 0 AND id > 0;");
+
+// Reads as many rows as its argument says.
+const QString kCountedRows = QStringLiteral(
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < ?) SELECT n FROM r");
 
 }  // namespace
 
@@ -42,12 +52,39 @@
         PlainDbTest::TearDown();
     }
 
+    enum class Via { query, queryTable, update, ownQuery };
+    struct Outcome {
+        // The value of a single row read, else the rows read or changed; -1
+        // after a failure.
+        qint64 got = -1;
+        // The text of the failure; empty after a success.
+        QString error;
+    };
+    // Runs `sql` the given way and tells what came of it.
+    Outcome evaluate(Via via, const QString& sql, const SqlArgs& args = {}) {
+        Outcome outcome;
+        try {
+            switch (via) {
+            case Via::query: {
+                const SqlRows rows = exec().storedQuery(sql, args);
+                outcome.got = rows.size() == 1 ? rows.front().at(0).toInteger().value_or(-1) : qint64(rows.size());
+                break;
+            }
+            case Via::queryTable: outcome.got = exec().storedQueryTable(sql, args).size(); break;
+            case Via::update: outcome.got = exec().storedUpdate(sql, args); break;
+            case Via::ownQuery: outcome.got = exec().rawQuery(sql, args).front().at(0).toInteger().value_or(-1); break;
+            }
+        } catch (const std::exception& e) {
+            outcome.error = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    }
+
     TickingClock m_clock;
     TimerClock* m_before = nullptr;
 };
 
 TEST_F(StoredSqlLimitsTest, RunawayExpressionsFailFastAndChangeNothing) {
-    enum class Via { query, queryTable, update, ownQuery };
     struct Case {
         const char* what;
         Via via;
@@ -75,6 +112,15 @@
          QStringLiteral("UPDATE item SET v = 1 WHERE id = 20000 AND ") + kLongCount + QStringLiteral(" > 0"),
          "ran longer than 10 s", 0},
         {"hex of a giant zeroblob", Via::query, QStringLiteral("SELECT hex(zeroblob(400000000))"), "too big", 0},
+        // The size limit is exact, and holds for the program's own statements too.
+        {"a blob of the largest size", Via::query, kBlobLength.arg(SqliteConnection::kMaxValueBytes), "",
+         SqliteConnection::kMaxValueBytes},
+        {"a blob one byte larger", Via::query, kBlobLength.arg(SqliteConnection::kMaxValueBytes + 1), "too big", 0},
+        {"the same blob in the program's own statement", Via::ownQuery,
+         kBlobLength.arg(SqliteConnection::kMaxValueBytes + 1), "too big", 0},
+        // A script is one evaluation: its statements share one budget.
+        {"a short scan alone", Via::update, kIdleScan, "", 0, 10},
+        {"a script of a hundred such scans", Via::update, kIdleScan.repeated(100), "ran longer than 10 s", 0, 10},
         // Rows read or written never extend the budget.
         {"rows that come after long work, read", Via::query, QStringLiteral("SELECT ") + slowRows,
          "ran longer than 10 s", 0, 100},
@@ -101,22 +147,7 @@
         m_clock.setStepMs(c.stepMs);
         sqlite3_memory_highwater(1);
         const qint64 readingsBefore = m_clock.readings();
-        QString error;
-        qint64 got = -1;
-        try {
-            switch (c.via) {
-            case Via::query: {
-                const SqlRows rows = exec().storedQuery(c.sql);
-                got = rows.size() == 1 ? rows.front().at(0).toInteger().value_or(-1) : qint64(rows.size());
-                break;
-            }
-            case Via::queryTable: got = exec().storedQueryTable(c.sql).size(); break;
-            case Via::update: got = exec().storedUpdate(c.sql); break;
-            case Via::ownQuery: got = exec().rawQuery(c.sql).front().at(0).toInteger().value_or(-1); break;
-            }
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const auto [got, error] = evaluate(c.via, c.sql);
         EXPECT_LT(sqlite3_memory_highwater(0), 300LL * 1024 * 1024) << "no value near a gigabyte was built";
         if (c.error.isEmpty()) {
             EXPECT_EQ(error, QString());
@@ -135,3 +166,23 @@
     }
     EXPECT_EQ(*scalar(QStringLiteral("SELECT count(*) FROM item WHERE v = 1")).asInteger(), 20000);
 }
+
+TEST_F(StoredSqlLimitsTest, EachEvaluationStartsWithAWholeBudget) {
+    const qint64 rowCount = 200000;
+    const SqlArgs args{SqlValue(rowCount)};
+    m_clock.setStepMs(100);
+    const Outcome stopped = evaluate(Via::query, kCountedRows, args);
+    EXPECT_TRUE(stopped.error.contains(QLatin1String("ran longer than 10 s"))) << stopped.error.toStdString();
+
+    // The same text again, now a millisecond for each look at the clock.
+    m_clock.setStepMs(1);
+    const qint64 readingsBefore = m_clock.readings();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto [got, error] = evaluate(i % 2 == 0 ? Via::query : Via::queryTable, kCountedRows, args);
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(got, rowCount);
+    }
+    EXPECT_GT(m_clock.readings() - readingsBefore, SqliteConnection::kStoredSqlBudgetMs)
+        << "together the reads outlast one budget";
+}
